When a rotation faces straight up or straight down, `eulerAngles` loses the heading. The quaternion (0.5, 0.5, -0.5, 0.5), which is a pitch of 90 with a yaw of 90, comes back as pitch 90 with yaw and roll both 0, and that is a different rotation. The function is documented as the inverse of `Euler`, so code that stores or adjusts angles turns such an object by accident. For vertical facings, please return angles that rebuild the same rotation to within a few hundredths of a degree, with roll reported as 0. Results for other facings must stay as they are.

`eulerAngles` rotates the three basis vectors into `f`, `u` and `r`, and then reads pitch from `f.y`, yaw from `atan2(f.x, f.z)` and roll from `atan2(r.y, u.y)`. That works as long as the facing has a horizontal part. When the object faces straight up or down, `f.x` and `f.z` both vanish, and so do `r.y` and `u.y`. Both `atan2` calls then work on zeros or on rounding noise, so yaw and roll no longer describe the rotation.

The underlying cause is gimbal lock. `Euler` multiplies yaw about y, pitch about x and roll about z. At a pitch of 90 degrees the roll axis has been tipped onto the vertical, so yaw and roll turn about the same line. Only the difference yaw minus roll matters at a pitch of 90, and only the sum matters at -90. Many pairs of angles give one rotation, so the function needs a rule for choosing a pair, and at present it has none.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding, because every product in it is exact. It gives `f` = (0, -1, 0), `u` = (1, 0, 0) and `r` = (0, 0, -1). Today pitch is `asin(1)`, which is 90 degrees, while yaw and roll are both `atan2(0, 0)`, which is 0. Passing (90, 0, 0) to `Euler` puts the right axis at (1, 0, 0) instead of (0, 0, -1), so a quarter turn has been lost.

The rule I choose is to report roll as 0 and put the whole turn into yaw. With no roll, the right axis is (cos yaw, 0, -sin yaw) whatever the pitch is, so yaw is `atan2(-r.z, r.x)`. At a vertical facing `r` lies flat and has length 1, so this reading is well conditioned exactly where the `f` reading fails. The example above now gives `atan2(1, 0)`, and the result is (90, 90, 0), which rebuilds the same rotation.

I could have used `u` instead, but its horizontal direction flips between facing down and facing up, so that formula would need a sign for each case. `r` needs one formula for both. For example, `Euler(-90, 20, 30)` has a right axis of (cos 50, 0, -sin 50), so the new result is pitch 270, yaw 50 and roll 0. A caller does not get the 20 and 30 back as separate numbers, but the quaternion does not hold that split in the first place.

The test for a vertical facing needs a tolerance, because `Euler(90, 30, 0)` computed in float leaves values of around 1e-7 in `f.x` and `f.z`. I compare the squared horizontal length with 1e-7, so the length limit is about 3.2e-4, or 0.018 degrees from the vertical. Noise of 1e-7 against that length turns the yaw by about 3e-4 radians, which is also the largest tilt that snapping to the vertical drops. A much smaller limit would let noisy yaws through, and a much larger one would flatten facings that can still be read properly.

Inside that limit I set pitch to exactly 90 or -90 with `copysign` on `-f.y`, rather than keeping the `asin`. Close to 1, one float step in the argument of `asin` already moves the result by about 0.02 degrees, so the `asin` value would add nothing. Outside the limit the present formulas run unchanged. A yaw of 30 with no pitch has a horizontal squared length of 1, so it still goes through the same `asin` and `atan2` calls as before.

Both paths need the angles wrapped into one turn, so the `wrap` lambda becomes the file-local function `WrapDegrees` with the same arithmetic. That includes one existing quirk: a yaw that is a rounding error below zero becomes 360.0f after the addition in float. It is the same direction, and I leave it alone because changing it would alter results for ordinary facings. The new helpers sit in an anonymous namespace, so nothing changes for other files. I also describe the convention in the opening comment and beside the product in `Euler`, since the two functions have to agree on it.

A test should compare rotations rather than only raw numbers. It should take pitches of 90 and -90 with several yaws and rolls, rebuild the quaternion from `eulerAngles`, and check that `Angle` between the two is below a few hundredths of a degree. It should also check that roll is 0 in those cases, and that the exact quaternion above gives a yaw of 90. A facing a degree away from the vertical is worth including too, to show that a real roll is still reported there.

@@ -3,6 +3,9 @@
  * angles. Euler and eulerAngles rely on the same order, roll then pitch then yaw, so a change to
  * one needs the same change in the other. LookRotation goes through a rotation matrix, and Angle
  * measures the turn between two rotations.
+ *
+ * Facing straight up or down, yaw and roll turn about the same vertical line, so many pairs of
+ * them give one rotation. eulerAngles then answers with roll 0 and the whole turn in yaw.
  */
 #include "platform/engine/math.h"
 
@@ -10,7 +13,38 @@
 
 namespace torvex {
 
+namespace {
+
+// A unit facing counts as vertical when the squared length of its horizontal part is below this,
+// which is within about 0.018 degrees. Rounding of some 1e-7 would turn a yaw read from a shorter
+// part by more than the tilt that is dropped here.
+constexpr float kVerticalSqr = 1e-7f;
+
+bool FacesVertical(const Vector3& f) {
+    return f.x * f.x + f.z * f.z < kVerticalSqr;
+}
+
+float WrapDegrees(float deg) {
+    // fmod keeps the sign, so -30 needs the added turn to become 330.
+    float d = std::fmod(deg, 360.0f);
+    return d < 0 ? d + 360.0f : d;
+}
+
+// Euler angles of a rotation whose forward axis f is vertical and whose right axis is r.
+Vector3 VerticalEulerAngles(const Vector3& f, const Vector3& r) {
+    // Facing down (f.y = -1) is a pitch of 90, facing up a pitch of -90.
+    float pitch = std::copysign(90.0f, -f.y);
+    // Without roll the right axis is (cos yaw, 0, -sin yaw) at any pitch, so this one formula
+    // serves both up and down.
+    float yaw = std::atan2(-r.z, r.x);
+    return {WrapDegrees(pitch), WrapDegrees(yaw * kRadToDeg), 0.0f};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    // At a pitch of 90 only yDeg - zDeg matters, at -90 only yDeg + zDeg; eulerAngles gives that
+    // single turn back as yaw.
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
            AngleAxis(zDeg, Vector3::forward());
 }
@@ -56,16 +90,14 @@
     Vector3 f = *this * Vector3::forward();
     Vector3 u = *this * Vector3::up();
     Vector3 r = *this * Vector3::right();
+    // Here f.x, f.z, r.y and u.y are mostly rounding, and the atan2 calls below would read noise.
+    if (FacesVertical(f)) return VerticalEulerAngles(f, r);
     // Rounding can push f.y slightly past 1, where asin would return NaN.
     float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
     float yaw = std::atan2(f.x, f.z);
     float roll = std::atan2(r.y, u.y);
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -30 needs the added turn to become 330.
-        float d = std::fmod(deg, 360.0f);
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
+    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg),
+            WrapDegrees(roll * kRadToDeg)};
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
